The test for the 32 MiB cap on `quarn_pdf_read` compares only answer sizes, so bytes taken from the wrong offset in a large file would still pass. It should also check that the bytes around the cap are the right ones, because a page that joins such pieces would otherwise get a damaged PDF unnoticed.

`AtMost32MiBInOneAnswer` extends `big.pdf` to 33554532 bytes with `resize_file` and then looks only at `size()` of two answers. Everything the resize adds is zero bytes, so even a look at the content could not tell one offset near the cap from another. The cut at 33554432 is therefore checked as a count, not as a position in the file.

Suppose the command answers a request for `at` 33554400 with 132 bytes taken from offset 0. The present check sees 132 and passes. With the tail of the file made of 32 `a` and then 100 `b`, the expected answer is exactly those 132 characters, and bytes from offset 0 start with `%PDF-1.7` and fail. Likewise, a first answer of 33554432 bytes now has to begin with `%PDF-1.7` and end in the 32 `a`, so one that is shifted by a single byte fails too.

I keep the file sparse: it is resized to 33554400 bytes and only the 132 marked bytes are appended, which gives the same total length of 33554532. Filling the whole file with a pattern would also work, but it writes 32 MiB to show something that matters only at the edges. The letter changes exactly at 33554432, so a cut that is off by one shows up as a wrong letter or a wrong size. I also add a read from 33554432, where a page would ask for the next piece, and it has to give the 100 `b`.

The size check of the first answer becomes an `ASSERT_EQ`, because `substr(33554400)` throws on a shorter string. I compare only the two ends of that answer, so that a failure does not print 32 MiB. For the second answer, equality with the 132 expected characters includes the old size check. The test now uses `std::ofstream` and `std::string` directly, so I include their headers here.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "pdf_fixture.hpp"
 
@@ -87,12 +90,20 @@
 TEST(PdfRead, AtMost32MiBInOneAnswer) {
   PdfApp t;
   const fs::path big = t.pdf("big.pdf");
-  // Sets the length to 33554532 bytes without writing them. Reading from 0 is cut at 33554432, and
-  // from 33554400 there are 33554532 - 33554400 = 132 bytes left.
-  fs::resize_file(big, 33554432 + 100);
+  // Sets the length to 33554400 bytes without writing them, then appends 132 marked bytes whose
+  // letter changes at 33554432, where reading from 0 is cut.
+  fs::resize_file(big, 33554400);
+  const std::string before(32, 'a');
+  const std::string after(100, 'b');
+  std::ofstream(big, std::ios::binary | std::ios::app) << before << after;
   t.open({big});
-  EXPECT_EQ(answer_bytes(call_json(t, "quarn_pdf_read", R"({"at":0,"len":40000000})").answer).size(), 33554432u);
-  EXPECT_EQ(answer_bytes(call_json(t, "quarn_pdf_read", R"({"at":33554400,"len":40000000})").answer).size(), 132u);
+  const std::string first = seen(call_json(t, "quarn_pdf_read", R"({"at":0,"len":40000000})"));
+  ASSERT_EQ(first.size(), 33554432u);
+  // Only the two ends are compared, so that a failure does not print 32 MiB.
+  EXPECT_EQ(first.substr(0, 8), "%PDF-1.7");
+  EXPECT_EQ(first.substr(33554400), before);
+  EXPECT_EQ(seen(call_json(t, "quarn_pdf_read", R"({"at":33554400,"len":40000000})")), before + after);
+  EXPECT_EQ(seen(call_json(t, "quarn_pdf_read", R"({"at":33554432,"len":40000000})")), after);
 }
 
 TEST(PdfRead, FilesThatCannotBeRead) {
